A chest whose later slot is preset as Chings can list Chings twice. An empty slot in front of the preset one that falls back to Chings opens an entry of its own, although a fallback behind Chings adds to them. Fallback Chings should also join Chings preset in a later slot that the chest gives, both in the level tables and before the tutorial is over. The first slot should add its usual amount, and later slots the amount they already use when merging. Chings in an earlier slot still come first, and slots beyond the given count must stay untouched.

FallBack is what an empty slot gets when none of its rows hit. It scans the slots before the current one for Chings, adds a draw from mergeMin to mergeMax to the first match, and leaves the current slot at None. If there is no match, it turns the current slot into Chings with a draw from ownMin to ownMax. The purpose is plainly to keep Chings in a single entry of the chest.

The scan stops at the current slot, so it only works in one direction. The comment above Count says that with just the third slot preset the answer is 3 and the first two slots are left for Fill. If that third slot is preset as Chings, a miss in slot 1 finds nothing before it and opens a second Chings entry. The `slot > 0` guard makes this certain for slot 1, because it never looks at any other slot.

Take kDesertedCastle with 100 Chings preset in slot 3, the other two slots empty, and every row of both missing. Suppose slot 1 draws 25 from its 20 to 34 and slot 2 draws 12 from its merge range of 10 to 19. Today slot 1 becomes Chings with 25, slot 2 adds its 12 to it, and the chest ends with 37 Chings in slot 1 and 100 in slot 3. That is two Chings entries in one chest.

With the new behaviour slot 1 finds the preset Chings in slot 3 and adds its 25 there, which makes 125, and it stays None itself. Slot 2 then finds the same slot and adds 12, which makes 137. The chest holds the same 137 Chings as before, but in one entry. I want that result because only the place of the Chings changes here, not the total.

The lookup becomes a small function, ChingsSlot, that walks the given slots from the front and returns the first one holding Chings. It does not need to know which slot is falling back: that slot is None at that moment, so it cannot match itself. Walking from the front also keeps the present priority. If slots 1 and 3 are both preset as Chings, a miss in slot 2 still adds to slot 1, as it does today.

A later slot can hold Chings only because it is preset, since Fill works front to back and has not reached it yet. Reversing the fill order would be another way to see those Chings, but it would change the order of the random draws, and the header promises draws in the tables' order. It would also turn today's merges into earlier slots around. Looking ahead leaves the order of the slots and their rolls as it is.

I also considered a pass at the end of Fill that folds all Chings slots together. That would merge two slots which the chest's creator deliberately preset as Chings, and such slots should be left as they are. It would also have no say in which range the fallback draws from. Deciding inside FallBack touches only the Chings that the fallback itself adds.

The amounts need a decision, because slot 1 has 0, 0 as its merge pair in every scene table. Used as it stands, a merge from slot 1 would add nothing and the player would lose those Chings. I therefore give slot 1 the same range in both pairs, for example 20, 34, 20, 34 in kDesertedCastle and 40, 69, 40, 69 in kMinistryTownNight. It then contributes what it contributes today, wherever the Chings end up, and FallBack needs no special case for slot 1.

Slots 2 and 3 already have a real merge range, and I keep using it for any merge. This has one visible consequence. If slot 1 of a kDesertedCastle chest rolls an item, slot 2 misses and slot 3 is preset as Chings, slot 2 opens its own entry today with 20 to 39; afterwards it adds 10 to 19 to slot 3. That is the range the table already gives slot 2 for joining Chings in slot 1, so the rule becomes the same in both directions. In kBlackEyeFortress both ranges of slot 2 are 8 to 14, so only the place changes there.

The look-ahead has to stop at the number of slots the chest gives. Count returns at least the highest preset slot, so Decide always covers every preset. Fill is public, though, and the tests call it directly with counts of 1 and 3. With a count of 1 and Chings preset in slot 3, a merge into slot 3 would put the amount into a slot that is not given. I pass the bound into FallBack, and a miss in slot 1 then opens its own entry exactly as it does today.

That bound is the smaller of `std::size_t(count)` and the three slots of the array, which is the same limit the loop condition applies now, including for a negative count, which wraps to a large value. Computing it once lets the loop and the look-ahead share one number, so they cannot disagree. `std::min` calls for the `<algorithm>` header, which I include directly rather than rely on another header bringing it in.

The tutorial path goes through the same function, so it gains the same behaviour. Its merge and own ranges are both 8 to 14. With three empty slots the first still becomes Chings and the other two add to it. With slot 3 preset as 50 Chings, slots 1 and 2 now both add to slot 3, giving between 66 and 78 there, where today slot 1 holds 16 to 28 beside the preset 50.

Callers can now receive a chest whose first slot is None after a merge. An empty slot among the first `count` is not new: slot 2 can already be None after a merge, and in a scene without a table even slot 1 stays empty. Fill still returns `count` unchanged. The code that shows the chest probably skips None in any position, but that should be checked. The comment in the header speaks only of merging into an earlier Chings slot, so its wording needs a follow-up.

A test should preset Chings in slot 3, script misses for slots 1 and 2, and expect one Chings slot whose quantity is the preset plus both draws. A second should put an item in slot 1 and check that slot 2 adds from its merge range. A third should call Fill with a count of 1 and expect slot 3 untouched and slot 1 filled. The case with Chings in both slots 1 and 3 pins the priority of the earlier slot. Each fallback still makes exactly one quantity draw, so scripted sequences keep their length.

@@ -1,13 +1,16 @@
 /*
  * Decides what an opening chest holds, from constant tables of chained rolls keyed by scene name.
- * Count settles how many slots are given, then Fill walks them in order and leaves the preset ones
- * alone. For an empty slot Roll takes the first row that hits, and FallBack turns to Chings when
- * no row does. Slots are filled front to back because a later fallback looks for Chings in the
- * earlier ones. The rare odds, the single-item odds and the extra crate count are read from the
- * store when a roll needs them.
+ * Count settles how many slots are given, then Fill walks them in order and rolls nothing for the
+ * preset ones. For an empty slot Roll takes the first row that hits, and FallBack turns to Chings
+ * when no row does. A fallback joins the Chings another given slot already holds, so that it does
+ * not list Chings a second time: those of an earlier slot, preset or filled, or else those preset
+ * in a later one. Slots are filled front to back, and the earlier ones are settled by then. The
+ * rare odds, the single-item odds and the extra crate count are read from the store when a roll
+ * needs them.
  */
 #include "world/LootTables.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -44,8 +47,9 @@
     bool crate = false;                 // the crate row: common, or special at five extra crates
 };
 
-// The Chings that close a slot's rows: in slot 1 simply `own`; later, `merge` added to an earlier Chings slot
-// when there is one, else `own` in this slot.
+// The Chings that close a slot's rows: `merge` added to another given slot that holds Chings when there is one,
+// else `own` in this slot. The other slot may be an earlier one or a later one; a later one can hold Chings only
+// as its preset, since it has not been filled yet.
 struct Fallback {
     int mergeMin = 0, mergeMax = 0;
     int ownMin = 0, ownMax = 0;
@@ -116,21 +120,25 @@
 constexpr Row kNight3[]{Chance(0.3f, L::LeapingShuriken, 5, 5), Chance(0.1f, L::BlueMoti),
                         Chance(0.3f, L::ManaElixir, 2, 4), Chance(0.1f, L::SpecialRewardCrate)};
 
-// The four fallback numbers are mergeMin, mergeMax, ownMin and ownMax. The first pair is 0 for
-// slot 1, which has no earlier slot to merge into.
+// The four fallback numbers are mergeMin, mergeMax, ownMin and ownMax. Slot 1 can merge only into
+// a later slot that is preset as Chings. Its two pairs are equal, so a miss there is worth the
+// same whether the Chings stay in slot 1 or join the preset ones.
 const SceneTable kTables[]{
-    {scenes::kBlackEyeFortress, {{{kBlackEye1, {0, 0, 8, 14}}, {kBlackEye2, {8, 14, 8, 14}}, {kBlackEye3, {8, 14, 8, 14}}}}},
-    {scenes::kCreekGarden, {{{kCreek1, {0, 0, 10, 19}}, {kCreek2, {8, 14, 10, 19}}, {kCreek3, {8, 14, 10, 19}}}}},
-    {scenes::kMangleWoods, {{{kMangle1, {0, 0, 10, 19}}, {kMangle2, {8, 14, 10, 19}}, {kMangle3, {8, 14, 15, 29}}}}},
+    {scenes::kBlackEyeFortress,
+     {{{kBlackEye1, {8, 14, 8, 14}}, {kBlackEye2, {8, 14, 8, 14}}, {kBlackEye3, {8, 14, 8, 14}}}}},
+    {scenes::kCreekGarden,
+     {{{kCreek1, {10, 19, 10, 19}}, {kCreek2, {8, 14, 10, 19}}, {kCreek3, {8, 14, 10, 19}}}}},
+    {scenes::kMangleWoods,
+     {{{kMangle1, {10, 19, 10, 19}}, {kMangle2, {8, 14, 10, 19}}, {kMangle3, {8, 14, 15, 29}}}}},
     {scenes::kDesertedCastle,
-     {{{kDeserted1, {0, 0, 20, 34}}, {kDeserted2, {10, 19, 20, 39}}, {kDeserted3, {10, 19, 20, 49}}}}},
+     {{{kDeserted1, {20, 34, 20, 34}}, {kDeserted2, {10, 19, 20, 39}}, {kDeserted3, {10, 19, 20, 49}}}}},
     {scenes::kMinistryTown,
-     {{{kMinistry1, {0, 0, 30, 39}}, {kMinistry2, {10, 19, 30, 49}}, {kMinistry3, {15, 29, 40, 59}}}}},
+     {{{kMinistry1, {30, 39, 30, 39}}, {kMinistry2, {10, 19, 30, 49}}, {kMinistry3, {15, 29, 40, 59}}}}},
     {scenes::kMinistryTownNight,
-     {{{kNight1, {0, 0, 40, 69}}, {kNight2, {20, 29, 40, 59}}, {kNight3, {20, 29, 40, 79}}}}},
-};
-
-// Before the tutorial is over every empty slot is Chings.
+     {{{kNight1, {40, 69, 40, 69}}, {kNight2, {20, 29, 40, 59}}, {kNight3, {20, 29, 40, 79}}}}},
+};
+
+// Before the tutorial is over every empty slot falls back to Chings without a roll.
 constexpr Fallback kTutorialFallback{8, 14, 8, 14};
 
 const SceneTable* TableOf(std::string_view scene) {
@@ -184,16 +192,23 @@
     return std::nullopt;
 }
 
-// Adds to the first earlier Chings slot, preset or rolled, and then leaves this slot at None. In
-// kBlackEyeFortress, with 30 preset Chings in slot 1, a miss in slot 2 draws between 8 and 14
-// more; a draw of 10 makes slot 1 hold 40.
-void FallBack(Slots& slots, std::size_t slot, const Fallback& fallback) {
-    if (slot > 0) {
-        for (std::size_t earlier = 0; earlier < slot; ++earlier) {
-            if (slots.item[earlier] != LootItems::Chings) continue;
-            slots.quantity[earlier] += Quantity(fallback.mergeMin, fallback.mergeMax);
-            return;
-        }
+// The first of the given slots that holds Chings, if any. The slot that is falling back is still
+// None and cannot match itself, so the scan prefers an earlier slot and then takes a later preset
+// one. A slot past the given ones is not part of the chest, and Chings added there would be lost.
+std::optional<std::size_t> ChingsSlot(const Slots& slots, std::size_t given) {
+    for (std::size_t slot = 0; slot < given; ++slot)
+        if (slots.item[slot] == LootItems::Chings) return slot;
+    return std::nullopt;
+}
+
+// Adds to the Chings of another given slot when there are any, and then leaves this slot at None.
+// In kBlackEyeFortress, with 30 preset Chings in slot 1, a miss in slot 2 draws between 8 and 14
+// more; a draw of 10 makes slot 1 hold 40. With the 30 preset in slot 3 instead and slot 1 holding
+// an item, the same miss makes slot 3 hold 40.
+void FallBack(Slots& slots, std::size_t slot, std::size_t given, const Fallback& fallback) {
+    if (const auto other = ChingsSlot(slots, given)) {
+        slots.quantity[*other] += Quantity(fallback.mergeMin, fallback.mergeMax);
+        return;
     }
     slots.item[slot] = LootItems::Chings;
     slots.quantity[slot] = Quantity(fallback.ownMin, fallback.ownMax);
@@ -204,7 +219,8 @@
 bool HasTable(std::string_view scene) { return TableOf(scene) != nullptr; }
 
 // A gap below the highest preset slot still counts: with just the third slot preset the answer is
-// 3, and the first two are left for Fill. With nothing preset, a stored 60 gives one slot in 60%
+// 3, and the first two are left for Fill. When that third slot is Chings, it also takes in the
+// Chings that the first two fall back to. With nothing preset, a stored 60 gives one slot in 60%
 // of chests, two in 0.4 x 0.6 = 24% and three in the remaining 16%.
 int Count(const Slots& slots) {
     for (int slot = 3; slot >= 1; --slot)
@@ -216,15 +232,19 @@
 }
 
 // Returns count as it came in, so slots among the first count can still be None: after a merge
-// into earlier Chings, or in a scene without a table.
+// into the Chings of another slot, or in a scene without a table. A merge into a later preset slot
+// can leave even the first slot at None.
 int Fill(Slots& slots, int count, std::string_view scene, bool tutorialShowed) {
     const SceneTable* table = tutorialShowed ? TableOf(scene) : nullptr;
-    for (std::size_t slot = 0; slot < std::size_t(count) && slot < 3; ++slot) {
+    // Bounds the fallbacks' search for Chings as well as the walk.
+    const std::size_t given = std::min(std::size_t(count), slots.item.size());
+    for (std::size_t slot = 0; slot < given; ++slot) {
         if (slots.item[slot] != LootItems::None) continue;
         if (!tutorialShowed) {
             // With three empty slots the first becomes Chings and the other two add their draws to
-            // it, so the chest ends with one filled slot.
-            FallBack(slots, slot, kTutorialFallback);
+            // it, so the chest ends with one filled slot. With the third preset as Chings, the
+            // first two add their draws to that one.
+            FallBack(slots, slot, given, kTutorialFallback);
             continue;
         }
         if (!table) continue;  // a scene without a table leaves its empty slots empty
@@ -233,7 +253,7 @@
             slots.item[slot] = rolled->first;
             slots.quantity[slot] = rolled->second;
         } else {
-            FallBack(slots, slot, rows.fallback);
+            FallBack(slots, slot, given, rows.fallback);
         }
     }
     return count;
